A text line drawn with a scale does not come out as a scaled line should. When the scale is above 1, the line grows but the area it is drawn into does not, so the tops and bottoms of the characters are cut off, and so is the start of a long line. A left-aligned line is also scaled about a point 500 pixels right of its start, so it lands far from its text position or vanishes. An enlarged line should show everything the unscaled line shows, and any scaled line should keep its own right edge in place. Unscaled lines must look as they do now, including after a scaled line in the same run.

The scale in `placeLine()` acts only on the modelview matrix. The viewport is always `lineBoxWidth` by `(int) h`, and `enterTextState()` sets a projection that covers exactly that box. Anything the scaling pushes outside the box is therefore outside the clip volume and never reaches the screen. For a scale of 1 or less about the box's right edge this does no harm, but any larger scale moves part of the box's contents across its edges.

A right-aligned line shows the first half of the problem. Take a font height of 14, so `h` is 16, a scale of 2 and x 640, which puts the box at 140. The range 0 to 16 in y becomes -8 to 24, and only the middle 16 units survive, which is half of the line's height. A line 300 wide occupies 200 to 500 in the box and is scaled to -100 to 500, so its first 100 pixels are lost as well. The cursor readouts pass a scale factor with right alignment, so they are the callers that gain if that factor exceeds 1.

The second half concerns left-aligned lines. The fixed point is the box's right edge, not the end of the text. A line 60 wide drawn at x 100 with scale 2 is moved to -500 to -380 in the box, so nothing of it is visible. With scale 0.5 it lands at 250 to 280 in the box, which is window x 350 to 380, although the unscaled text covers 100 to 160.

I want the box to grow with the line. `placeLine()` works out how many whole pixels the enlarged contents reach past the left edge and past the bottom and top, rounds those up, and extends the viewport by them. The projection has to cover the same extra area, otherwise the larger viewport would stretch the text. In the first example the padding is 500 on the left and 8 below and above, so the viewport starts at -360, is 1000 wide and 32 high, and the projection runs from -500 to 500 and from -8 to 24. No padding is needed on the right, because the right edge is the fixed point.

The alternative is to drop the modelview scaling and scale the viewport itself. That is shorter, but a viewport has integer sizes, so a scale of 0.9 on a height of 16 would give 14 pixels instead of 14.4 and would change shrunk lines that are fine today. Whole-pixel padding keeps the existing mapping. When `h` is fractional, the present box already squeezes `h` units into `(int) h` pixels, so the vertical padding is converted with that same ratio.

For left alignment I keep the scaling about the box's right edge and move the box in `drawText()` instead. The distance is the gap between the line's end and the box's right edge, times the scale minus 1. For the 60-wide line at scale 2 that is 440, which puts the text at window x 40 to 160, with its end where the unscaled line ends. At scale 0.5 the text covers 130 to 160. The distance is rounded to whole pixels, so the end can be off by up to half a pixel. A line wider than 500 uses 500 as its end, because that is where the unscaled line is cut.

The run state needs care, since the projection is otherwise set once on entry. A scaled line now replaces it, so the `runScaled` branch has to restore the plain projection along with the identity modelview. Two scaled lines in a row are safe, because each sets its own projection. Plain lines that follow plain lines still cost no matrix change, which matters because runs exist to save state changes.

A test should draw a right-aligned line at scale 2 and find ink above and below the plain box. It should also draw a left-aligned line at scales 2 and 0.5 and check that its right end stays within a pixel of the unscaled one. A third case should draw a scaled line and then a plain one inside a run, and compare the plain one with the same line drawn alone.

@@ -11,14 +11,28 @@
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <cmath>
+
 using namespace juce::gl;
 
 namespace
 {
 // Glyph quads sit in front of everything the plots draw (depth "always" anyway).
 constexpr float glyphDepth = -100.0f;
-// The width of the box a line is drawn into; longer lines are cut at its edge.
+// The width of the box a line is drawn into, before any scale; longer lines are cut at its edge.
 constexpr int lineBoxWidth = 500;
+
+// Fits the projection to a line box of the given height with padLeft more pixels on its left and
+// padY more below and above it. The modelview matrix is the selected one afterwards.
+void setBoxProjection (float height, int padLeft, int padY)
+{
+    // The box is (int) height pixels high, so the padding takes the same units per pixel.
+    const float padUnits = (float) padY * height / (float) (int) height;
+    glMatrixMode (GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho (-(double) padLeft, lineBoxWidth, -padUnits, height + padUnits, -500.0, 500.0);
+    glMatrixMode (GL_MODELVIEW);
+}
 }
 
 COpenGLText::~COpenGLText()
@@ -105,11 +119,9 @@
     glGetIntegerv (GL_VIEWPORT, savedViewport);
     glMatrixMode (GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    // The projection matches the box that placeLine() sets, 500 by fontHeight + 2, so for a whole
-    // font height one unit is one pixel.
-    glOrtho (0.0, lineBoxWidth, 0.0, fontHeight + 2.0f, -500.0, 500.0);
-    glMatrixMode (GL_MODELVIEW);
+    // The projection matches the box that placeLine() sets for an unscaled line, 500 by
+    // fontHeight + 2, so for a whole font height one unit is one pixel.
+    setBoxProjection (fontHeight + 2.0f, 0, 0);
     glPushMatrix();
     glLoadIdentity();
 
@@ -139,12 +151,18 @@
 void COpenGLText::placeLine (int left, int baseY, float scale, bool inverse)
 {
     const float h = fontHeight + 2.0f;
-    glViewport (left, baseY, lineBoxWidth, (int) h);
+    // An enlarged line reaches past the plain box on the left, below and above, and would be
+    // clipped there, so the box grows by whole pixels: scale 2 at height 16 adds 500, 8 and 8.
+    const float growth = juce::jmax (0.0f, scale - 1.0f);
+    const int padLeft = (int) std::ceil ((float) lineBoxWidth * growth);
+    const int padY = (int) std::ceil (h * 0.5f * growth);
+    glViewport (left - padLeft, baseY - padY, lineBoxWidth + padLeft, (int) h + 2 * padY);
     // Scales about the right edge at mid-height: at scale 2, x 400 moves to 500 + 2 * (400 - 500)
     // = 300 while 500 stays. The z factor of 0 puts the quads at depth 0, still inside the -500 to
     // 500 range.
     if (scale != 0.0f)
     {
+        setBoxProjection (h, padLeft, padY);
         glLoadIdentity();
         glTranslatef ((float) lineBoxWidth, h / 2.0f, 0.0f);
         glScalef (scale, scale, 0.0f);
@@ -153,6 +171,7 @@
     }
     else if (runScaled)
     {
+        setBoxProjection (h, 0, 0);
         glLoadIdentity();
         runScaled = false;
     }
@@ -240,7 +259,15 @@
         baseY -= (int) halfFontHeight;
     // Right-aligned text ends at the box's right edge, so the box starts 500 further left: x 640
     // gives 140.
-    const int left = alignRight ? (int) ((float) (int) x - (float) lineBoxWidth) : (int) x;
+    int left = alignRight ? (int) ((float) (int) x - (float) lineBoxWidth) : (int) x;
+    // placeLine() scales about the box's right edge, but left-aligned text ends before it. The box
+    // moves so that the text's own end stays in place: width 60 at scale 2 moves it by 440.
+    if (scale != 0.0f && ! alignRight)
+    {
+        const float width = layout.xOffsets.empty() ? 0.0f : layout.xOffsets.back();
+        const float lineEnd = juce::jmin (width, (float) lineBoxWidth);
+        left += juce::roundToInt (((float) lineBoxWidth - lineEnd) * (scale - 1.0f));
+    }
 
     if (inRun)
     {
